The random drawing scenes compare the fast kernels with the pixel-by-pixel reference, but the repeated draws of a scene go over the result of the earlier ones. When the picture is opaque, that result already holds its pixels, so a kernel whose later draw leaves some or all of them out still passes. The in-place picture change can also miss the cell being drawn. Make every draw have to produce its own pixels, make the change always touch the drawn cell, and have the test fail if a transparency mode never gets anything painted to compare.

The random scenes exist to show that the fast drawing code and the plain reference agree, and several draws per scene are there for one specific reason. The first draw makes a keyed or masked picture remember where its visible pixels lie, and the later draws use that memo while it still fits the picture. So the later draws are the ones that test the memo, and they are also the ones I find weakest.

Today `dst` is filled with random bytes once, `expected` is copied from it once, and all draws of the scene accumulate on those two surfaces. For a blend this is harmless, because drawing twice gives a different result from drawing once. For an opaque picture it is not: after the first draw both surfaces already contain the picture, so the reference of the second draw writes the bytes that are already there. A kernel that does nothing at all on the second draw leaves the same bytes and passes.

A single byte shows it. Take a source byte of 16, a destination byte of 200 and `alpha` equal to -1. After the first draw both sides hold 16. On the second draw the reference writes 16 over 16, and a kernel that skips this pixel also leaves 16, so `ASSERT_EQ` sees no difference. If the second draw starts from the background again, the reference gives 16 while the skipping kernel leaves 200, and the comparison fails as it should.

With `alpha` 128 and the same two bytes, the first draw gives 8 + 99 = 107, and a second draw on top gives 8 + 53 = 61. A skipped second draw therefore leaves 107 against an expected 61 and is already caught. So the gap concerns opaque drawing, which is exactly where a memo lets whole runs be copied and where a lost run would matter most.

The alpha switch at pass 2 does not close the gap; it moves it. A picture that starts at -1 becomes 90, so its blind draw is the second one. A picture that starts with another alpha becomes -1 at pass 2 and stays there for pass 3, so the draw after the in-place change goes over an opaque copy of the same picture. Only the few changed bytes can then reveal anything.

The in-place change has a weakness of its own. It flips a bit in five bytes chosen from the whole of `src.pixels`, which includes every cell of the strip and the padding at the end of each row. If all five land outside the current cell, pass 3 usually draws what pass 2 drew, and a stale memo may well go unnoticed. The scene then claims to test a change that the drawn cell never had.

The direct cure is to keep the random bytes in a `background` surface and to copy it into both `dst` and `expected` before each draw. I put this in a small lambda, `draw_both`, so the four passes and the draw of the next cell cannot drift apart. The `ASSERT_EQ` lines stay outside the lambda, because a fatal assertion has to return from `DrawRandomScenes`, and their messages keep the round and the pass.

I consider filling the destination with new random bytes for each draw, which would close the gap as well. It costs a generator call per byte for all five draws of 3000 rounds and for each kernel, and it gains little. With the same background, the second draw must give exactly what the first gave, which is the property wanted from the memo. The destination bytes are random in either case, so no range of blend inputs is lost by no longer drawing over an earlier result.

For the picture change I keep the five flips anywhere in the buffer, since they can also reach a pixel outside the current cell that decides the `kLeftUp` key. In addition, `ChangeCurrentCell` flips a bit in five bytes at positions inside the current cell, using the cell width and the bytes per pixel, so it works for 8-bit and 24-bit pictures. Two flips can hit the same byte and cancel in a very small cell; over 3000 rounds that hardly matters. `PixelsChanged` is still called once, after both kinds of change.

Some scenes legitimately paint nothing, because the clip or the position misses the picture or the alpha is 0. That is fine for single scenes, but the test should not be able to consist of them without saying so. I therefore let `ReferenceDraw` return how many pixels it changed, and I count, per mode and per draw, the scenes where this number is above zero. A count of changed pixels is more useful here than a count of visited ones, because an unchanged pixel cannot expose a missing draw.

The requirement on these counts is only that each is greater than zero. With 750 rounds per mode and pictures placed at most about ten pixels outside the destination, a zero would mean the scene generator is broken. A tighter threshold would depend on the exact random sequence and would fail after harmless changes to the generator. Under the present lines, a similar count for opaque second draws would be zero, which is the defect in one number.

`ReferenceDraw` itself must keep its arithmetic. The value for each byte is the same expression as before; it is held in a local first, compared with the destination byte and then stored. The early return for a cell off the strip gives 0, which is true because nothing is drawn there.

The random scenes are hard to read when they fail, so I also want a small fixed case. A picture of four columns has the key colour 0x102030 in column 0 and 0xFFEEDD in column 1; columns 2 and 3 are white and black, so for `kAlpha` they serve as the masks of the first two. It is drawn onto a destination of 0x445566 and then onto another of 0x778899, each two pixels wide. Column 1 must be 0xFFEEDD in both, and column 0 must keep the destination colour, except for `kCopy`, where it becomes 0x102030.

That case pins the behaviour directly: a second draw that paints nothing leaves 0x778899 in column 1 and fails. It runs for the portable kernels and for the wide ones where the processor has them, like the random scenes. All of these expectations follow from the reference rules and from what the surface promises about its memo, so I expect the kernels to pass; if one does not, the test has found the kind of fault it is meant to find.

@@ -42,11 +42,14 @@
 }
 
 // Every destination pixel on its own: d = T[s][o] + T[d][255 - o], with o
-// the alpha (or the mask's weight scaled by it), or a plain copy.
-void ReferenceDraw(const Surface& src, Surface& dst, const PixelRect& clip, int x, int y) {
+// the alpha (or the mask's weight scaled by it), or a plain copy. Returns
+// how many pixels came out different from what was there: with none, a
+// kernel that draws nothing would look right too.
+int ReferenceDraw(const Surface& src, Surface& dst, const PixelRect& clip, int x, int y) {
   const auto& t = MulTable();
   const int cells = std::max<int>(src.cell_count, 1), cw = src.width / cells;
-  if (src.current_cell < 0 || src.current_cell >= cells) return;
+  if (src.current_cell < 0 || src.current_cell >= cells) return 0;
+  int changed = 0;
   const bool masked = src.mode == TransparencyMode::kAlpha;
   const int w = masked ? cw / 2 : cw;
   const int alpha = src.alpha == -1 ? -1 : std::clamp<int>(src.alpha, 0, 255);
@@ -64,9 +67,15 @@
         o = alpha < 0 ? weight : t[weight][alpha];
       }
       uint8_t* d = dst.Row(dy) + dx * 3;
-      for (int c = 0; c < 3; ++c)
-        d[c] = o == 255 && alpha < 0 ? s[c] : static_cast<uint8_t>(t[s[c]][o] + t[d[c]][255 - o]);
-    }
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t drawn = o == 255 && alpha < 0 ? s[c] : static_cast<uint8_t>(t[s[c]][o] + t[d[c]][255 - o]);
+        if (drawn != d[c]) differs = true;
+        d[c] = drawn;
+      }
+      if (differs) ++changed;
+    }
+  return changed;
 }
 
 // Pictures of few colours and few mask levels, so keys, runs and the
@@ -113,8 +122,24 @@
   return s;
 }
 
+// Flips one bit in five bytes of the current cell, so that the cell drawn
+// next is changed itself, not just another cell or the padding of a row.
+void ChangeCurrentCell(std::mt19937& rng, Surface& s) {
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int cw = s.width / s.cell_count, bytes = s.bits_per_pixel / 8;
+  for (int k = 0; k < 5; ++k) {
+    const int x = s.current_cell * cw + pick(cw);
+    const int y = pick(s.height);
+    const int byte = pick(bytes);
+    s.Row(y)[x * bytes + byte] ^= 0x10;
+  }
+}
+
 void DrawRandomScenes(const DrawKernels& kernels) {
   SCOPED_TRACE(kernels.name);
+  // Scenes whose draw changed the destination, by mode and by draw: the
+  // four passes, then the next cell.
+  int painted[4][5] = {};
   std::mt19937 rng(20240611);
   const TransparencyMode modes[] = {TransparencyMode::kLeftUp, TransparencyMode::kAlpha, TransparencyMode::kColorKey,
                                     TransparencyMode::kCopy};
@@ -122,34 +147,46 @@
     const TransparencyMode mode = modes[round % 4];
     const int bits = mode != TransparencyMode::kAlpha && rng() % 3 == 0 ? 8 : 24;
     Surface src = RandomPicture(rng, bits, mode);
-    Surface dst;
-    dst.Create(1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 14), 24);
-    for (auto& b : dst.pixels) b = static_cast<uint8_t>(rng());
-    Surface expected = dst;
+    Surface background;
+    background.Create(1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 14), 24);
+    for (auto& b : background.pixels) b = static_cast<uint8_t>(rng());
+    Surface dst, expected;
     auto coord = [&rng](int span) { return static_cast<int>(rng() % static_cast<unsigned>(span + 20)) - 10; };
-    const int l = coord(dst.width), t = coord(dst.height);
+    const int l = coord(background.width), t = coord(background.height);
     const PixelRect clip{l, t, l + static_cast<int>(rng() % 100), t + static_cast<int>(rng() % 20)};
-    const int x = coord(dst.width), y = coord(dst.height);
+    const int x = coord(background.width), y = coord(background.height);
+    // Every draw starts from the untouched background: over an earlier
+    // opaque draw, one that leaves pixels out would still look right.
+    auto draw_both = [&](int draw) {
+      dst = background;
+      expected = background;
+      if (ReferenceDraw(src, expected, clip, x, y) > 0) ++painted[round % 4][draw];
+      DrawSurfaceWith(kernels, src, dst, clip, x, y);
+    };
     // Drawn twice, the second time from what the first draw remembered,
     // then with another alpha, and once more after the picture changed in
     // place.
     for (int pass = 0; pass < 4; ++pass) {
       if (pass == 2) src.alpha = src.alpha == -1 ? 90 : -1;
       if (pass == 3) {
+        // Anywhere, the pixel that is the LeftUp key included, and then in
+        // the cell that is drawn.
         for (int k = 0; k < 5; ++k) src.pixels[rng() % src.pixels.size()] ^= 0x10;
+        ChangeCurrentCell(rng, src);
         src.PixelsChanged();
       }
-      ReferenceDraw(src, expected, clip, x, y);
-      DrawSurfaceWith(kernels, src, dst, clip, x, y);
+      draw_both(pass);
       ASSERT_EQ(dst.pixels, expected.pixels) << "round " << round << " pass " << pass << " mode "
                                              << static_cast<int>(mode) << " bits " << bits << " alpha " << src.alpha;
     }
     // Another cell of the same strip uses the same memo.
     src.current_cell = (src.current_cell + 1) % src.cell_count;
-    ReferenceDraw(src, expected, clip, x, y);
-    DrawSurfaceWith(kernels, src, dst, clip, x, y);
+    draw_both(4);
     ASSERT_EQ(dst.pixels, expected.pixels) << "round " << round << " next cell";
   }
+  for (int m = 0; m < 4; ++m)
+    for (int draw = 0; draw < 5; ++draw)
+      EXPECT_GT(painted[m][draw], 0) << "no scene of mode " << static_cast<int>(modes[m]) << " paints in draw " << draw;
 }
 
 // Every kind of drawing kernel this processor runs, each drawing the same
@@ -161,5 +198,33 @@
   }
 }
 
+// An opaque picture drawn onto one destination and then onto another: the
+// second draw, which may use what the first one remembered, has to paint
+// the same pixels.
+TEST(DrawSurface, ASecondDestinationGetsTheWholePicture) {
+  const TransparencyMode modes[] = {TransparencyMode::kLeftUp, TransparencyMode::kAlpha, TransparencyMode::kColorKey,
+                                    TransparencyMode::kCopy};
+  for (const DrawKernels* kernels : {&PortableKernels(), WideKernels()}) {
+    if (!kernels) continue;
+    for (const TransparencyMode mode : modes) {
+      // Column 0 holds the key, column 1 does not. In an alpha picture
+      // columns 2 and 3 are their masks: 255 hides column 0, 0 shows 1.
+      Surface src = SolidSurface(4, 1, 0x102030);
+      SetPixel(src, 1, 0, 0xFFEEDD);
+      SetPixel(src, 2, 0, 0xFFFFFF);
+      SetPixel(src, 3, 0, 0x000000);
+      src.mode = mode;
+      src.key_red = 0x10, src.key_green = 0x20, src.key_blue = 0x30;
+      for (const uint32_t below : {0x445566u, 0x778899u}) {
+        Surface dst = SolidSurface(2, 1, below);
+        DrawSurfaceWith(*kernels, src, dst, dst.Bounds(), 0, 0);
+        const uint32_t first = mode == TransparencyMode::kCopy ? 0x102030u : below;
+        EXPECT_EQ(PixelOf(dst, 0, 0), first) << kernels->name << " mode " << static_cast<int>(mode);
+        EXPECT_EQ(PixelOf(dst, 1, 0), 0xFFEEDDu) << kernels->name << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velq::test
